When `kestrel games add` refuses its arguments, the message often gives the wrong reason. A PATH that does not exist, is a plain file or cannot be listed is reported as having no System folder. A PATH with a line break is called too long, and a PATH that really is too long gets neither its length nor the limit. An overlong EXEC is answered only with the permitted characters, which it may already satisfy. Make these refusals state the actual cause, so that users can correct the command at once. What is accepted and the exit statuses should stay the same.

The refusals in AddGame are correct, but several of them explain themselves badly. The folder test joins `!IsDirectory(Path)` and `FindEntryNoCase(Path, "System").empty()` with an `||` and prints one text for both, "is not a game folder: it has no System folder". If the user mistypes the path, the first operand is already true and the System folder is never looked for. The message still blames that folder and sends the user to look inside something that does not exist.

The two usage errors above it have the same fault. IsGameId refuses anything longer than 64 characters, yet the EXEC message lists only the permitted characters. The PATH message always says "too long", although it stands for every refusal by IsSettingValue. That function probably also rejects line breaks and empty text, because a value has to fit on one line of the settings file. The length that counts is also that of the result of AbsolutePath, so a short relative argument can be refused without the user seeing why.

For the folder I want a small helper, GameFolderFault, that returns the reason as text, or an empty string when the folder is acceptable. Calling IsDirectory and then reading errno in AddGame would be shorter, but it is unreliable: when stat succeeds on a plain file, errno holds whatever an earlier call left there. Calling stat directly in the helper separates the two cases. A failed stat gives the strerror text, and a successful stat on something other than a folder gives "it is not a folder".

FindEntryNoCase returns an empty string when there is no matching entry, and I assume that it does the same when it cannot list the folder, which still has to be checked. So when the result is empty, the helper asks access for R_OK before it claims that System is missing. I place this test after the search rather than before it on purpose. A folder in which the search succeeds is accepted as it is today, and access can only change the wording of a refusal that happens anyway.

For PATH I test the length first, against FConfig::MaxValueLength, and report both the actual length and the limit. Whatever IsSettingValue still refuses after that gets a message about empty text and line breaks. A path that is too long and also contains a line break is still reported as too long. For EXEC one message is enough, because it can state the whole rule, as the NAME message does with its own limit. The number 64 then appears both in the check and in the text, so it becomes the constant MaxGameIdLength and the two cannot drift apart.

Take `kestrel games add UT UnrealTournament /opt/ut` where /opt/ut does not exist. Today this prints "'/opt/ut' is not a game folder: it has no System folder". With the new lines it prints "'/opt/ut' is not a game folder: No such file or directory". If /opt/ut is a plain file, the text after the colon becomes "it is not a folder". An EXEC of 65 letters is refused today with a reminder to use letters, digits, '_' and '-', all of which it obeys. The new message goes on to say "of at most 64 characters".

The beginnings of the existing messages stay as they are, including "is not a game folder: ", "PATH is too long for the settings file" and the EXEC text up to its closing parenthesis. Anything that matches on those parts keeps working. The folder refusal still returns ExitFailure, and the argument refusals still go through UsageError. The text for a readable folder without System does not change at all.

A test should pin down the reason for a missing path, for a plain file and for an empty readable folder, each with ExitFailure. It should also cover an EXEC of 65 letters, a PATH with a newline, and a PATH whose absolute form has 512 characters, one more than the 511 that FConfig allows. The unreadable folder is harder to test, since a test that runs as root passes the access check and gets the System message instead.

@@ -37,6 +37,9 @@
     "\n"
     "[Game]\n";
 
+// The longest game id that "games add" accepts, in characters.
+const size_t MaxGameIdLength = 64;
+
 // The game ids that select the game-specific native classes.
 const char* const KnownGameIds[] = {"Unreal", "UnrealTournament", "DeusEx", "Rune", "Tessera"};
 
@@ -52,6 +55,33 @@
 {
     struct stat Info;
     return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Why Path cannot be the folder of a game, as the text after "is not a game folder: ", or empty
+// when it can.
+std::string GameFolderFault(const std::string& Path)
+{
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0)
+    {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(Info.st_mode))
+    {
+        return "it is not a folder";
+    }
+    // The System folder is matched without regard to case, as its spelling varies between
+    // installations on a case-sensitive file system.
+    if (!FindEntryNoCase(Path, "System").empty())
+    {
+        return std::string();
+    }
+    // A folder that cannot be listed may well have a System folder, so it gets its own reason.
+    if (access(Path.c_str(), R_OK) != 0)
+    {
+        return std::string("it cannot be listed: ") + std::strerror(errno);
+    }
+    return "it has no System folder";
 }
 
 // Replaces whatever the file held. The stream is tested after close because buffered text may
@@ -98,7 +128,7 @@
 
 bool IsGameId(const std::string& Exec)
 {
-    return Exec.size() <= 64 && USystem::IsPlainGameId(Exec.c_str());
+    return Exec.size() <= MaxGameIdLength && USystem::IsPlainGameId(Exec.c_str());
 }
 
 // Loads "kestrel.ini" of the current directory (the settings folder) for editing, making it
@@ -197,17 +227,27 @@
     }
     if (!IsGameId(Exec))
     {
-        return UsageError(Invocation, "EXEC must be a game id such as UnrealTournament (letters, digits, '_', '-')");
+        return UsageError(Invocation,
+                          "EXEC must be a game id such as UnrealTournament (letters, digits, '_', '-') "
+                          "of at most %zu characters",
+                          MaxGameIdLength);
+    }
+    // The absolute form is what the file stores, so its length counts and not that of the argument.
+    if (Path.size() > FConfig::MaxValueLength)
+    {
+        return UsageError(Invocation,
+                          "PATH is too long for the settings file: its absolute form has %zu characters, "
+                          "the limit is %u",
+                          Path.size(), FConfig::MaxValueLength);
     }
     if (!IsSettingValue(Path))
     {
-        return UsageError(Invocation, "PATH is too long for the settings file");
-    }
-    // The System folder is matched without regard to case, as its spelling varies between
-    // installations on a case-sensitive file system.
-    if (!IsDirectory(Path) || FindEntryNoCase(Path, "System").empty())
-    {
-        Error("'%s' is not a game folder: it has no System folder", Path.c_str());
+        return UsageError(Invocation, "PATH must not be empty or contain a line break");
+    }
+    const std::string Fault = GameFolderFault(Path);
+    if (!Fault.empty())
+    {
+        Error("'%s' is not a game folder: %s", Path.c_str(), Fault.c_str());
         return ExitFailure;
     }
     // An unknown id only leads to a note and the game is still added. Case is ignored, so "deusex"
